Rework the LOOKUP half of the ACCEPT dictionary code so that each of its rules can be read on its own. Today accept_lookup and check_lookup mix clause reading and key decisions with raw record offsets. The walk to the field of a key's first part is written out in both functions, and the steps that build a one-op list in its own level are written out twice as well. The rule that leaves key values out is buried in a loop condition. The compiled output, the diagnostics and their order must stay as they are.

accept_lookup does three jobs in one body. It fills the access key block for the object, it stores that block in the descriptor under ad_lookup, and it reads what may follow the object name, which is ON INDEX and KEY. The statements for these jobs follow one another without a break, so a reader has to sort the offset arithmetic from the clause grammar. None of it is wrong today. The difficulty is that a change to one job means reading all three.

check_lookup has the same shape. It finds the key, decides whether the ACCEPTed field is already a part of that key, compares the format of the key's first field with that of the accepted field, and finally lays out an expression list holding a field_ref op. The decisions matter to a maintainer, but about a third of the function is op building, which has nothing to do with whether the lookup is valid.

Two pieces are duplicated. The field of a key's first part is reached by reading k_parts from the key record and then kp_field from that part. accept_lookup does this with first_key, and check_lookup does it with key. The other piece is the sequence of open_level, emit, reading top().head and close_level. text_item_list uses it for a literal, and check_lookup uses it for a field_ref.

The hardest line to read is the condition inside the loop over the key parts. It tests whether the part's field is a.field, and in the same expression whether a.object is the looked-up object, or is 0 while unqualified_ok holds. The second half does not depend on the part at all, so it has the same value on every pass. It is really a separate question about how the accepted field was named, and it deserves its own name.

So I split that condition into two helpers. key_holds walks the parts and answers whether one of them is the given field. accepted_through answers the naming question, with the attr_no_joins test inside it. check_lookup then returns early when both are true. Neither helper has a side effect, since both only read the op space, so the order in which they are evaluated cannot affect the result.

As an example, take a key whose parts are fields F1 and F2, and an ACCEPT of F2 with a.object 0, where the object's o_attr does not contain attr_no_joins. Today the loop fails on F1, matches on F2, finds unqualified_ok true and returns, which leaves a_values at 0. With the helpers, accepted_through gives true through its second alternative, key_holds gives true at the second part, and the function returns with a_values still 0.

Now set attr_no_joins on that object and keep everything else. Today F2 matches, but the naming half is false, so the loop runs out and first becomes F1. Suppose that find_accept returns 0, F1 has the date format word 0x2080 and F2 is alphanumeric. The class comparison then differs, and key_values_not_compatible_key is reported. In the new form accepted_through is false, the early return is skipped, first_part_field gives F1, and the same comparison reports the same error.

For the op lists I prefer one small template, op_list_of, that takes the builder and a callable that emits the ops. It opens the level, runs the callable, reads the head, closes the level and returns the head. A guard object that closes the level in its destructor would also work, but the head has to be read before the level closes, so the caller would still have to remember an ordering rule. With the callable, that rule lives in one place.

There is one small reordering in check_lookup's list. Today the head is stored into el_list before close_level, and afterwards it is stored once the level is closed. The head is copied into a local variable before closing, as text_item_list already does, so the stored offset is the same. The builder's header describes close_level as restoring the operator stack depth, which does not concern the record being written.

The order of allocation is the real constraint, because op space offsets are the offsets written to the compiled file. If the break stands at 5000 when the value is built, the exprlist record goes at 5000 and the field_ref op is placed after it. accepted_field_value therefore allocates the exprlist record first and emits the op second. In the same way, new_lookup_block calls new_record_io before it allocates the lookupkey entry.

The entry is still allocated only when o_keylist is not 0. For an object without keys, a_list is not written, exactly as now. The block is still made when an earlier LOOKUP is being kept, because the clause must be read either way. Only the duplicate-clause error, the store into ad_lookup and the lookup_not bit depend on kept, so I leave those conditions in accept_lookup, where the decision belongs.

Reading the rest of the clause goes into read_lookup_key. An ON that is not followed by INDEX belongs to an ON clause, so the helper still returns what accept_on_key returns, and KEY is not tried in that case. After ON INDEX, a done from io_index still stops the reading. For KEY I can return the result of io_key directly. ClauseStep has just the two values next and done, so testing for done and otherwise returning next amounts to the same thing.

All the helpers stay in the unnamed namespace, so no declaration elsewhere changes. accept_lookup and check_lookup keep their signatures, and accept.cc goes on calling check_lookup(a) as before. I considered methods on Accept for the naming test and the field value, but that struct is shared by the other ACCEPT pieces, and these questions concern only LOOKUP.

A test should compare compiled tables byte for byte, because that catches a changed allocation order as well as a wrong value. Useful programs are a LOOKUP without KEY whose accepted field is outside the key, one whose field is the second part of the key, and one with an object that has no keys. A LOOKUP followed by an ON clause other than ON INDEX should also be covered. For diagnostics, the class mismatch and an index number with no key record should each still give key_values_not_compatible_key.

@@ -29,20 +29,40 @@
   return {dictno, static_cast<uint16_t>(id)};
 }
 
+// The field of the key's first part.
+uint32_t first_part_field(const OpSpace& ops, uint32_t key) {
+  return ops.get24(ops.get24(key + keyrec::k_parts) + keypart::kp_field);
+}
+
+// Whether `field` is the field of one of the key's parts.
+bool key_holds(const OpSpace& ops, uint32_t key, uint32_t field) {
+  for (uint32_t kp = ops.get24(key + keyrec::k_parts); kp != 0; kp = ops.get24(kp + keypart::kp_next))
+    if (ops.get24(kp + keypart::kp_field) == field) return true;
+  return false;
+}
+
 std::string field_name(const Parser& p, uint32_t field) {
   return std::string(p.syms.text(p.ops.get24(field + fsym::f_name)));
 }
 
+// The head of the list of the ops that `build` emits, in a level of their own.
+template <class Build>
+uint32_t op_list_of(OpBuilder& ob, Build build) {
+  ob.open_level();
+  build();
+  const uint32_t head = ob.top().head;
+  ob.close_level();
+  return head;
+}
+
 // A one-op list holding the literal text, registered as a text item of kind 'D'.
 uint32_t text_item_list(Parser& p, const std::string& text) {
-  p.ob.open_level();
-  const uint32_t op = p.ob.emit(Op::literal);
-  p.ops.put24(op + literal::lit_text, p.ops.copy_in(text.data(), static_cast<uint32_t>(text.size())));
-  p.ops.put16(op + literal::lit_length, static_cast<uint16_t>(text.size()));
-  p.ob.make_text_item_op(op, 'D');
-  const uint32_t head = p.ob.top().head;
-  p.ob.close_level();
-  return head;
+  return op_list_of(p.ob, [&] {
+    const uint32_t op = p.ob.emit(Op::literal);
+    p.ops.put24(op + literal::lit_text, p.ops.copy_in(text.data(), static_cast<uint32_t>(text.size())));
+    p.ops.put16(op + literal::lit_length, static_cast<uint16_t>(text.size()));
+    p.ob.make_text_item_op(op, 'D');
+  });
 }
 
 bool in_review_area(const Parser& p, uint32_t row) {
@@ -50,6 +70,51 @@
   const uint32_t base = ops.get16(p.section + ssym::s_base);
   const uint32_t rows = ops.get16(p.section + ssym::s_occurs) * std::max<uint32_t>(1, ops.get16(p.section + ssym::s_review_by));
   return !(row & kOperandList) && row >= base && row < base + rows;
+}
+
+// A new access key block for the object; its list names the first field of the object's first key.
+uint32_t new_lookup_block(Parser& p, uint32_t object) {
+  OpSpace& ops = p.ops;
+  const uint32_t block = new_record_io(p);
+  ops.put24(block + accesskey::a_object, object);
+  if (const uint32_t first_key = ops.get24(object + osym::o_keylist); first_key != 0) {
+    const uint32_t k = ops.alloc(lookupkey::size);
+    ops.put24(k + lookupkey::lk_field, first_part_field(ops, first_key));
+    ops.put24(block + accesskey::a_list, k);
+  }
+  return block;
+}
+
+// What may follow the object of a LOOKUP: [ON INDEX n] [KEY values].
+ClauseStep read_lookup_key(Accept& a, RecordIo& r) {
+  Parser& p = a.p;
+  if (p.take(verb("on"))) {
+    if (!p.take(verb("index"))) return accept_on_key(a);  // the ON of an ON clause
+    if (io_index(r) == ClauseStep::done) return ClauseStep::done;
+  }
+  return p.take(verb("key")) ? io_key(r) : ClauseStep::next;
+}
+
+// Whether the ACCEPT names its field through the object, or unqualified where the object's
+// attributes let that stand for it.
+bool accepted_through(const Accept& a, uint32_t object) {
+  const bool unqualified_ok = !(a.p.ops.get16(object + osym::o_attr) & osym::attr_no_joins);
+  return a.object == object || (a.object == 0 && unqualified_ok);
+}
+
+// The ACCEPTed field as a key value: an expression list entry holding one field reference.
+uint32_t accepted_field_value(Accept& a) {
+  OpSpace& ops = a.p.ops;
+  const uint32_t value = ops.alloc(exprlist::size);
+  const uint32_t list = op_list_of(a.p.ob, [&] {
+    const uint32_t op = a.p.ob.emit(Op::field_ref);
+    ops.put24(op + fieldref::fr_object, a.object);
+    ops.put16(op + fieldref::fr_format, a.field_format());
+    ops.put24(op + fieldref::fr_field, a.field);
+    ops.put24(op + fieldref::fr_subscript, ops.get24(a.d + adesc::ad_subscript));
+  });
+  ops.put24(value + exprlist::el_list, list);
+  return value;
 }
 
 }  // namespace
@@ -115,25 +180,14 @@
     return ClauseStep::next;
   }
   RecordIo r{p, RecordIo::get};
-  r.block = new_record_io(p);
+  r.block = new_lookup_block(p, object);
   r.object = object;
-  ops.put24(r.block + accesskey::a_object, object);
-  if (const uint32_t first_key = ops.get24(object + osym::o_keylist); first_key != 0) {
-    const uint32_t k = ops.alloc(lookupkey::size);
-    ops.put24(k + lookupkey::lk_field, ops.get24(ops.get24(first_key + keyrec::k_parts) + keypart::kp_field));
-    ops.put24(r.block + accesskey::a_list, k);
-  }
   if (!kept) {
     ops.put24(a.d + adesc::ad_lookup, r.block);
     if (negate) a.set_bits(adesc::ad_options, opt::lookup_not);
   }
   a.reach(adesc::ad_lookup + 3);
-  if (p.take(verb("on"))) {
-    if (!p.take(verb("index"))) return accept_on_key(a);  // the ON of an ON clause
-    if (io_index(r) == ClauseStep::done) return ClauseStep::done;
-  }
-  if (p.take(verb("key")) && io_key(r) == ClauseStep::done) return ClauseStep::done;
-  return ClauseStep::next;
+  return read_lookup_key(a, r);
 }
 
 // When LOOKUP gave no key values, the ACCEPTed field becomes the value of the key's first part,
@@ -145,14 +199,12 @@
   if (block == 0 || ops.get24(block + accesskey::a_values) != 0) return;
   const uint32_t object = ops.get24(block + accesskey::a_object);
   const uint32_t key = key_record(p, object, ops.at(block + accesskey::a_index)[0]);
-  const bool unqualified_ok = !(ops.get16(object + osym::o_attr) & osym::attr_no_joins);
   if (key == 0) {
     p.diag.error(msg::key_values_not_compatible_key);
     return;
   }
-  for (uint32_t kp = ops.get24(key + keyrec::k_parts); kp != 0; kp = ops.get24(kp + keypart::kp_next))
-    if (ops.get24(kp + keypart::kp_field) == a.field && (a.object == object || (a.object == 0 && unqualified_ok))) return;
-  const uint32_t first = ops.get24(ops.get24(key + keyrec::k_parts) + keypart::kp_field);
+  if (accepted_through(a, object) && key_holds(ops, key, a.field)) return;
+  const uint32_t first = first_part_field(ops, key);
   if (find_accept(p, a.previous, first, 0, false) != 0) {
     p.diag.warning_text(txt::accepted_field_not_in_index, Context::current_token());
     return;
@@ -162,16 +214,7 @@
     p.diag.error(msg::key_values_not_compatible_key);
     return;
   }
-  const uint32_t value = ops.alloc(exprlist::size);
-  p.ob.open_level();
-  const uint32_t op = p.ob.emit(Op::field_ref);
-  ops.put24(op + fieldref::fr_object, a.object);
-  ops.put16(op + fieldref::fr_format, a.field_format());
-  ops.put24(op + fieldref::fr_field, a.field);
-  ops.put24(op + fieldref::fr_subscript, ops.get24(a.d + adesc::ad_subscript));
-  ops.put24(value + exprlist::el_list, p.ob.top().head);
-  p.ob.close_level();
-  ops.put24(block + accesskey::a_values, value);
+  ops.put24(block + accesskey::a_values, accepted_field_value(a));
 }
 
 }  // namespace tav
